Applying attributes or a file time touches more than it has to. The attributes of every readable entry that is not a link are written back even when the choices leave them as they are. Setting a date or time first reduces the entry to the archive bit, so hidden and system vanish for a while. Make the run write attributes only when they change or when setting the time may have disturbed them, lift only read-only for the time, and skip the walk below a directory when nothing at all is chosen. The final attributes and times must stay as today.

ApplyAttributesToOne reads the attributes into attr, applies the chosen set and clear flags to that variable, removes faDirectory and calls FsSetAttr. Nothing compares the result with the value that was read, so the write happens even if the two are equal. When a user sets the archive bit below a large directory where most files already carry it, nearly all of those writes are useless. They cost time, and on the host they probably also move each file's status change time, which some backup tools look at.

The second weakness is in the date and time branch. When o.dateTimeMode is not 0, the code calls FsSetAttr(path, faArchive) before it opens the entry. The comment gives the reason: a read-only file must become writable. However, the call also takes away hidden and system, and it does so for entries that were never read-only. If the program stops before the last FsSetAttr, a hidden system file remains as a plain visible one, although the user only asked for a new date.

The third case is a run in which no choice is made. ApplyAttributesBelow has no check for that, so it goes on to list the directory and handle its entries, and none of them can end up different.

The rule I want is that the attributes are written for one of two reasons: the wanted value differs from the value read, or the time step may have disturbed them. For the first reason I keep attr as it was read and make it const, then compute the wanted value separately. For the second I use a local flag, rewrite, which is set when read-only is lifted and again when the open succeeds.

The set and clear flags are needed in two places now: once to compute the new value of an entry, and once to decide whether a walk has any purpose. I therefore turn them into two masks in a small struct, AttributeBits, filled by WantedBits. Its AppliedTo returns (attr | set) & ~clear. That keeps both rules of the present lambda: a bit with neither flag keeps its value, and clear wins if both flags are set. Keeping the lambda and adding a separate test of eight flags for the walk would state the same mapping twice, and the two could drift apart.

For the time step, only read-only needs to go. I write attr without faReadOnly and faDirectory, and only if attr contains faReadOnly. Hidden, system and archive stay in that value. The result can be 0 for a file whose only bit was read-only, but the present code can already pass 0 to FsSetAttr, for instance after clearing the archive bit of a file that has no other, so this is not a new kind of argument. As today, a failure to lift the bit is not treated as final: LastFileError is cleared and FsOpen decides.

Once the open has succeeded I still write the attributes, even if they compare equal. Opening for writing and setting the time could affect the archive bit, depending on the branch of the file layer, and the present code hides any such effect with its final write. I have no need to find out whether it happens in every mode; keeping that write preserves the final state. The saving is then one write fewer for each entry that is not read-only, and two fewer when the open fails on such an entry and the wanted value equals the value read.

Take a file with attributes 0x23, which is archive, hidden and read-only, and a run that changes only the date. At present the first FsSetAttr writes 0x20, so the file is visible while its time is set, and the last one writes 0x23. With the new lines the first call writes 0x22, so hidden stays throughout, and the last call writes 0x23 again. For a file with 0x20 and only the archive bit chosen, the present code writes 0x20 over 0x20. The new code computes 0x20, finds it equal to attr and makes no call. If read-only is chosen as well, the wanted value is 0x21 and is written as before.

Directories need care in the comparison. FsGetAttr gives them faDirectory, and the value passed to FsSetAttr must not contain it. If I removed the bit before comparing, every directory would look changed and would always be written. So I compare while both values still have it and remove it only in the argument. A hidden directory reads as 0x12. In a date run it is written as 0x20 and then 0x02 today. Opening it probably fails, in which case the new code writes nothing to it; if the open succeeds, 0x02 is written once afterwards.

I considered also skipping FsSetFileTime when the computed value equals the time just read, and decided against it. A packed DOS time counts seconds in steps of two, so two equal packed values can hide a difference in the stored time. Today such a write brings the file to the exact packed time, and someone who aligns the times of many files may depend on that. The computation of value and the write of the time therefore stay as they are.

For the walk, NothingWanted is true when both masks are 0 and dateTimeMode is 0. ApplyAttributesBelow then returns before it lists anything. It sets LastFileError to 0 first, because errors travel through that global and a stale number from an earlier operation should not look like the outcome of this run. I do not put the same return into ApplyAttributesToOne: there the read of the attributes still tells a caller through LastFileError that the path cannot be read, and the comparison already prevents the write.

Neither function's signature changes. The attributes dialog calls both with the path of an entry, and the tests call them with paths as well, so those calls compile and behave as before apart from the omitted writes. Three comments become inaccurate and need new wording: the description at the top, which says the attributes are always written back, the one in the time step, which says only the archive bit is left, and the remark on paths over 511 characters, which says the directory has already been changed. Under the new rule it may have been examined and left alone.

Tests should pin down the final state first: a hidden read-only file keeps both bits after a date run and has the new date, and a file with both flags of one bit set ends with that bit clear. To show that needless writes are gone, a test can compare the host's status change time of a file before and after a run that sets a bit it already has, provided FsSetAttr really moves that time, which still has to be checked. A run with no choices over a small directory should leave the attributes of its entries unchanged and LastFileError at 0.

@@ -1,8 +1,9 @@
 /*
  * Applies the choices in the global AttributeChangeOptions to one entry or to everything below a
- * directory. The caller fills the options first; ApplyAttributesToOne then reads, changes and
- * writes back the attributes of one path, and BelowLevel calls it for each entry of a level before
- * descending. Errors travel through the global LastFileError, which is cleared after each step so
+ * directory. The caller fills the options first; ApplyAttributesToOne then reads the attributes of
+ * one path and writes them only when they change or when setting the time may have disturbed them,
+ * and BelowLevel calls it for each entry of a level before descending.
+ * Errors travel through the global LastFileError, which is cleared after each step so
  * that one failing entry does not stop the walk.
  */
 #include "panels/attrib.h"
@@ -17,6 +18,39 @@
 TAttributeChangeOptions AttributeChangeOptions;
 
 namespace {
+
+// The attribute bits the options set and clear. A bit in neither mask keeps its value, which is
+// how "unchanged" works; if one were in both, clear would win.
+struct AttributeBits {
+    WORD set = 0;
+    WORD clear = 0;
+
+    WORD AppliedTo(WORD attr) const { return static_cast<WORD>((attr | set) & ~clear); }
+};
+
+AttributeBits WantedBits()
+{
+    const TAttributeChangeOptions& o = AttributeChangeOptions;
+    AttributeBits bits;
+    auto add = [&bits](BYTE set, BYTE clear, WORD bit) {
+        if (set)
+            bits.set |= bit;
+        if (clear)
+            bits.clear |= bit;
+    };
+    add(o.archiveSet, o.archiveClear, faArchive);
+    add(o.readOnlySet, o.readOnlyClear, faReadOnly);
+    add(o.hiddenSet, o.hiddenClear, faHidden);
+    add(o.systemSet, o.systemClear, faSysFile);
+    return bits;
+}
+
+// The options leave every entry as it is, so a walk would have nothing to do.
+bool NothingWanted()
+{
+    const AttributeBits bits = WantedBits();
+    return bits.set == 0 && bits.clear == 0 && AttributeChangeOptions.dateTimeMode == 0;
+}
 
 bool IsLink(const std::string& path)
 {
@@ -52,7 +86,7 @@
         return;
     for (const std::string& sub : subdirs) {
         // A path longer than 511 characters is not descended into; the directory itself has
-        // already been changed above.
+        // already been dealt with above.
         if (sub.size() <= 511)
             BelowLevel(sub);
         LastFileError = 0;
@@ -68,17 +102,23 @@
         return;
     const TAttributeChangeOptions& o = AttributeChangeOptions;
     LastFileError = 0;
-    WORD attr = FsGetAttr(path);
+    const WORD attr = FsGetAttr(path);
     if (LastFileError != 0)
         return;
+    bool rewrite = false;  // the attributes must be written even when they do not change
     if (o.dateTimeMode != 0) {
-        // Leaves only the archive bit, so that a read-only file can be opened for writing. The
+        // Lifts read-only, and no other bit, so that the file can be opened for writing. The
         // original bits are kept in attr and written back at the end, which is why the time comes
         // before the attributes.
-        FsSetAttr(path, faArchive);
+        if (attr & faReadOnly) {
+            FsSetAttr(path, static_cast<WORD>(attr & ~(faReadOnly | faDirectory)));
+            rewrite = true;
+        }
         LastFileError = 0;
         const FsHandle h = FsOpen(path, LongNameMode ? fmOpenWrite : fmOpenRead);
         if (LastFileError == 0) {
+            // Setting the time may touch the archive bit.
+            rewrite = true;
             const DWORD now = FsGetFileTime(h);
             const DWORD wanted = static_cast<DWORD>(o.newDateTime);
             DWORD value = wanted;
@@ -93,20 +133,10 @@
         }
         LastFileError = 0;
     }
-    // A bit with neither flag set keeps its value, which is how "unchanged" works; if both were
-    // set, clear would win.
-    auto change = [&attr](BYTE set, BYTE clear, WORD bit) {
-        if (set)
-            attr |= bit;
-        if (clear)
-            attr &= ~bit;
-    };
-    change(o.archiveSet, o.archiveClear, faArchive);
-    change(o.readOnlySet, o.readOnlyClear, faReadOnly);
-    change(o.hiddenSet, o.hiddenClear, faHidden);
-    change(o.systemSet, o.systemClear, faSysFile);
-    attr &= ~faDirectory;
-    FsSetAttr(path, attr);
+    // Both values still hold the directory bit when they are compared; the written one must not.
+    const WORD changed = WantedBits().AppliedTo(attr);
+    if (rewrite || changed != attr)
+        FsSetAttr(path, static_cast<WORD>(changed & ~faDirectory));
     LastFileError = 0;
 }
 
@@ -115,6 +145,10 @@
     std::string dir(directory);
     if (dir.empty() || IsLink(dir))
         return;
+    if (NothingWanted()) {
+        LastFileError = 0;
+        return;
+    }
     if (dir.back() != '\\')
         dir += '\\';
     BelowLevel(dir);
